The name editor tests put opening, typing and reopening into two long cases, so one early failure hides everything after it, and a panel name form that fails to reopen would crash the test instead of failing it. Split them so that each behaviour fails on its own, keep the checks they make today, and report a missing form as a failure. Also cover three gaps: that each shown box stores its own row and the preview cuts a long typed name, that reopening a grid editor follows a changed number of installed points, and that a shorter panel name leaves no old characters in the preview.

The parameterised case OpeningStoresTheShownNamesAndTypingPassesTheFilter does two jobs. It installs 20 points, stores a 40000-character name in row 0 and an empty one in row kTyped, opens the editor from its menu and checks what opening did. Then it goes on to click the empty row and type into it. Its name already joins the two jobs with an "And".

That matters because of how gtest stops. A failed ASSERT_NE ends the case, and a failed EXPECT near the top leaves the reader wondering whether later failures are consequences of it. If opening breaks for one editor, I want the opening case to say so, and I want the typing case to have its own setup and its own verdict.

The panel name case has the same shape and one real weakness. It opens the form, ticks and clears the box several times, and then reopens the form twice. The first opening is guarded with ASSERT_NE, but after both reopenings the code assigns form from app.formAs and at once reads form->chkDefaultPanelName. As far as I know the program, formAs is a dynamic_cast over a lookup by name and gives nullptr when the form is not loaded, so a reopening that fails would dereference null and take the whole test process down.

Coverage is thin in three places. The typing part works in one row, kTyped, which is row 4. A box wired to the wrong row somewhere else in the grid would pass, as long as row 4 is right. With up to 64 rows in an editor, one sample says little about the wiring.

The grid editors are also opened only once per case, with 20 points. The number of rows is meant to be asked afresh at every activation, and an editor that computed it once, when first created, would satisfy the present checks. For the panel name, the reopened long name shows that the 18 cells fill, but nothing shows that they empty again when a shorter name follows.

I start with the fixtures. NameEditors gets an openEditor member that triggers the menu entry of the current parameter, processes events and returns the form. A small PanelName fixture does the same for its one form. Both return the pointer rather than asserting inside the helper, because ASSERT_NE only returns from the function it stands in. The case itself has to stop, so each case asserts right after every call.

PanelName derives from gridDriver::GridFormTest, as NameEditors does. That base restores the default settings and clears bChanged in SetUp, which the panel name case does by hand today, and it unloads the child forms afterwards. The members dialogs and app are constructed before SetUp runs, so the defaults are still set after the program has started, in the same order as now.

Splitting the grid case needs care so that no check is lost. The opening case keeps the long name, because its checks compare the stored text and the preview against it. The typing case opens with "ROW 1" in row 0 and an empty row kTyped. Row 0 must not be empty there: the next check expects the click on the empty row to clear the preview, which proves nothing unless the preview held text first, so I assert "ROW 1" before the click. The copy of tStation[0].sName is taken before that opening, so the final station 0 comparison still spans both opening and typing.

For the wiring I empty every shown row, open the editor, then click each box and type a name made for that row. rowName gives 12 letters whose first two depend on the row. Row 0 gives AAABCDEFGHIJ and row 27 gives BBABCDEFGHIJ. I type them in lower case, which the editor stores in upper case. The stored names are compared in a second loop after all typing is done, so a box that overwrites another row's name is caught even if its own row looked right at the time.

The same case covers the cut in the preview. Typing row 27 in an editor with 10 preview cells must store all 12 letters and show BBABCDEFGH. Under the present lines only row 4 is typed into, so a fault in row 27 goes unnoticed. Afterwards I click box 0 again without typing and expect row 0's letters, which ties the preview to the clicked row rather than to the last one typed.

For reopening, I open with 20 points, write NEW FIRST and NEW LAST into the first and last stored rows, install 48 points and open again. Every grid row must then show, and both boxes must hold the new names. In an editor that showed only 20 rows at first, the last box is filled for the first time by this second opening. Going back to 20 points must bring back the old count and keep NEW LAST in storage, even where its box is hidden. Editors whose rows do not depend on the points run the same steps with an unchanged count, so the comparison for the last box uses rows == f.rowsWith20Points instead of a fixed answer.

In the panel name test I leave the ticking sequence in one case, because each tick there depends on the state the previous one left. The reopening part moves into its own case. It needs its own start: open, clear the box, and confirm that Value() is 0 before reopening, otherwise finding 1 afterwards would not show that opening ticked it. The 22-character name and its checks follow as they do today.

Then comes the shorter name. With ABCDEFGHIJKLMNOPQRSTUV stored, the preview shows ABCDEFGHIJKLMNOPQR. Storing SHORT and reopening must give exactly SHORT. If the cells after the fifth kept their old captions, previewText would return SHORTFGHIJKLMNOPQR and the comparison would fail. Since previewText also puts a question mark for a hidden cell, the same line confirms that the empty cells stay visible.

I considered a separate parameterised case for each of these points, but typing a distinct long name into every box covers the wiring and the cut with one setup. I also avoid digits in the typed names and stay with letters, because letters are what the typing checks already rely on. The suite should need no change outside this file, since the instantiation over kNameForms picks up the new parameterised cases by itself.

@@ -62,29 +62,51 @@
      "TL Node 01", "TL Node 0A", "TL Node 40", 8},
 };
 
+// A name of 12 capital letters, longer than any grid editor's preview, whose first two letters
+// differ from row to row: AA for row 0, CL for row 63.
+QString rowName(int row)
+{
+    return QString(QChar('A' + row / 26)) + QChar('A' + row % 26) + QStringLiteral("ABCDEFGHIJ");
+}
+
 class NameEditors : public gridDriver::GridFormTest, public ::testing::WithParamInterface<NameForm> {
 protected:
+    // Opens the parameter's editor from its menu, or activates it again when it is open.
+    NameEditorForm* openEditor() const
+    {
+        app.trigger(GetParam().menu);
+        AppHarness::processEvents();
+        return app.formAs<NameEditorForm>(GetParam().form);
+    }
+
     DialogRecorder dialogs;
     AppHarness app;
 };
 
+class PanelName : public gridDriver::GridFormTest {
+protected:
+    frmB3EditPanelName* openEditor() const
+    {
+        app.trigger("mnuEditPanelName");
+        AppHarness::processEvents();
+        return app.formAs<frmB3EditPanelName>("frmB3EditPanelName");
+    }
+
+    DialogRecorder dialogs;
+    AppHarness app;
+};
+
 } // namespace
 
-TEST_P(NameEditors, OpeningStoresTheShownNamesAndTypingPassesTheFilter)
-{
-    const NameForm& f = GetParam();
-    constexpr int kTyped = 4;
-    gridDriver::install(20);
-    // Row 0 holds a name far longer than any preview, and row kTyped holds an empty one. This
-    // checks that opening keeps the long name whole and that typing starts from nothing.
+TEST_P(NameEditors, OpeningStoresTheShownNames)
+{
+    const NameForm& f = GetParam();
+    gridDriver::install(20);
+    // Row 0 holds a name far longer than any preview, which opening must keep whole.
     const std::string longName(40000, 'N');
     f.name(0) = longName;
-    f.name(kTyped) = "";
-    const std::string station0 = tStation[0].sName;
-    bChanged = VbFalse;
-    app.trigger(f.menu);
-    AppHarness::processEvents();
-    auto* form = app.formAs<NameEditorForm>(f.form);
+    bChanged = VbFalse;
+    auto* form = openEditor();
     ASSERT_NE(form, nullptr);
     // Opening alone marks the configuration changed, since opening stores the shown names.
     EXPECT_TRUE(bChanged);
@@ -104,6 +126,20 @@
     EXPECT_EQ(form->preview.lblPanelChar.size(), static_cast<std::size_t>(f.previewCells));
     // The preview shows the first previewCells characters of row 0's long name.
     EXPECT_EQ(previewText(form->preview), QString(f.previewCells, 'N'));
+}
+
+TEST_P(NameEditors, TypingPassesTheFilter)
+{
+    const NameForm& f = GetParam();
+    constexpr int kTyped = 4;
+    gridDriver::install(20);
+    // Row 0 fills the preview at first, and typing in row kTyped starts from nothing.
+    f.name(0) = "ROW 1";
+    f.name(kTyped) = "";
+    const std::string station0 = tStation[0].sName;
+    auto* form = openEditor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(previewText(form->preview), "ROW 1");
 
     VbTextBox* box = form->txtName[kTyped];
     gridDriver::click(box);
@@ -128,18 +164,56 @@
     EXPECT_EQ(tStation[0].sName, station0);
 }
 
+TEST_P(NameEditors, EachShownBoxStoresItsOwnRowAndThePreviewCutsIt)
+{
+    const NameForm& f = GetParam();
+    gridDriver::install(20);
+    for (int r = 0; r < f.rowsWith20Points; ++r) f.name(r) = "";
+    auto* form = openEditor();
+    ASSERT_NE(form, nullptr);
+    for (int r = 0; r < f.rowsWith20Points; ++r) {
+        gridDriver::click(form->txtName[r]);
+        QTest::keyClicks(form->txtName[r], rowName(r).toLower());
+        EXPECT_EQ(previewText(form->preview), rowName(r).left(f.previewCells)) << "row " << r;
+    }
+    // Compared only after all the typing, so a box that also writes to another row is caught.
+    for (int r = 0; r < f.rowsWith20Points; ++r) EXPECT_EQ(f.name(r), rowName(r).toStdString()) << "row " << r;
+    // The preview follows the click, not the last box typed into.
+    gridDriver::click(form->txtName[0]);
+    EXPECT_EQ(previewText(form->preview), rowName(0).left(f.previewCells));
+}
+
+TEST_P(NameEditors, ReopeningFollowsTheInstalledPointsAndTheStoredNames)
+{
+    const NameForm& f = GetParam();
+    gridDriver::install(20);
+    auto* form = openEditor();
+    ASSERT_NE(form, nullptr);
+    const int rows = form->grid.rows();
+    // With 48 points every editor shows all its rows, filled from the names stored meanwhile.
+    f.name(0) = "NEW FIRST";
+    f.name(rows - 1) = "NEW LAST";
+    gridDriver::install(48);
+    form = openEditor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(gridDriver::visibleCount(form->lblNumber), rows);
+    EXPECT_EQ(form->txtName[0]->Text(), "NEW FIRST");
+    EXPECT_EQ(form->txtName[rows - 1]->Text(), "NEW LAST");
+    // With fewer points the surplus rows hide again, and their names stay stored.
+    gridDriver::install(20);
+    form = openEditor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(gridDriver::visibleCount(form->lblNumber), f.rowsWith20Points);
+    EXPECT_EQ(form->txtName[rows - 1]->isVisible(), rows == f.rowsWith20Points);
+    EXPECT_EQ(f.name(rows - 1), "NEW LAST");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NameEditors, ::testing::ValuesIn(kNameForms),
                          [](const auto& info) { return std::string(info.param.form); });
 
-TEST(PanelName, TheCheckBoxStandsForTheEmptyNameAndTheBoxForAnyOther)
-{
-    DialogRecorder dialogs;
-    AppHarness app;
-    SetDefaultSettings();
-    bChanged = VbFalse;
-    app.trigger("mnuEditPanelName");
-    AppHarness::processEvents();
-    auto* form = app.formAs<frmB3EditPanelName>("frmB3EditPanelName");
+TEST_F(PanelName, TheCheckBoxStandsForTheEmptyNameAndTheBoxForAnyOther)
+{
+    auto* form = openEditor();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(bChanged);
     // Default settings leave the panel name empty, so the form opens ticked with the entry, its
@@ -176,20 +250,29 @@
     bChanged = VbFalse;
     tick(form->chkDefaultPanelName);
     EXPECT_FALSE(bChanged);
-
-    // Left clear and empty, it opens ticked again; a long name opens whole, 18 shown.
-    tick(form->chkDefaultPanelName);
-    app.trigger("mnuEditPanelName");
-    AppHarness::processEvents();
-    form = app.formAs<frmB3EditPanelName>("frmB3EditPanelName");
+}
+
+TEST_F(PanelName, EveryOpeningDerivesTheCheckBoxFromTheName)
+{
+    auto* form = openEditor();
+    ASSERT_NE(form, nullptr);
+    // Left clear and empty, it opens ticked again.
+    tick(form->chkDefaultPanelName);
+    EXPECT_EQ(form->chkDefaultPanelName->Value(), 0);
+    form = openEditor();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->chkDefaultPanelName->Value(), 1);
-    // 22 characters, four more than the 18 the preview shows.
+    // A long name opens whole: 22 characters, four more than the 18 the preview shows.
     tConfig.sPanelName = "ABCDEFGHIJKLMNOPQRSTUV";
-    app.trigger("mnuEditPanelName");
-    AppHarness::processEvents();
-    form = app.formAs<frmB3EditPanelName>("frmB3EditPanelName");
+    form = openEditor();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->chkDefaultPanelName->Value(), 0);
     EXPECT_TRUE(form->txtPanelName->isVisible());
     EXPECT_EQ(tConfig.sPanelName, "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(previewText(form->preview), "ABCDEFGHIJKLMNOPQR");
-}
+    // A shorter name leaves nothing of the longer one in the cells after it.
+    tConfig.sPanelName = "SHORT";
+    form = openEditor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(previewText(form->preview), "SHORT");
+}
